A ReadMsgQueue or WriteMsgQueue call that is already waiting does not notice when the last handle on the other side is closed. It sits out its whole timeout, and with INFINITE it never returns. Unless the queue allows broken connections, a long wait should fail with ERROR_PIPE_NOT_CONNECTED shortly after the other side has gone, so that callers can recover or shut down promptly.

Both blocking calls compute the time left with `Remaining` and hand all of it to one `WaitForSingleObject`, on `notEmpty` for a read and on `notFull` for a write. Those events describe messages and room, not whether anyone is left on the other side. `CloseMsgQueue` probably only lowers the shared reader or writer count without signalling either event, which I still have to confirm. If so, a thread that is already asleep has no reason to wake when its peer leaves. The broken-pipe check probably sits at the top of each loop, under the queue's lock, so it helps only a call that starts after the close or happens to go round again.

One remedy is to signal the event when the last peer closes. I decide against it because the event is also the handle that callers wait on, and the header promises that a read handle is signalled while a message is queued. Signalling it for an empty queue would break that promise and could make a caller's wait loop spin. Waiting in slices leaves the events alone. Each slice lasts at most 100 ms, after which the loop looks at the shared state again. The price is a few wakeups per second in a blocked thread, which is acceptable here.

Take a read with INFINITE on an empty queue whose only writer closes after 3000 ms. Today `wait` is INFINITE, so the close leaves the reader asleep for good. With slices, the wait under way ends within about 100 ms, `WaitSlice` returns `WAIT_OBJECT_0`, and the next round should report ERROR_PIPE_NOT_CONNECTED. Similarly, a write with a timeout of 1000 on a full queue whose last reader leaves at 250 ms now waits until 1000 ms and fails with ERROR_TIMEOUT. With slices it should fail at roughly 300 ms.

The delicate part is the meaning of `WAIT_TIMEOUT`, because both callers treat it as the end of the caller's time. A slice that ends early must not look like that, so the helper calls `Remaining` again and passes `WAIT_TIMEOUT` on only when nothing is left. A timeout of 0 still skips the wait, and `WAIT_FAILED` still reaches the existing check. `Remaining` passes INFINITE through, and `std::min` then cuts it to the slice length, so an infinite wait never reports a timeout. If the peer leaves during the very last slice, the call may still end with ERROR_TIMEOUT, which is no later than today.

A test should block a read with a long timeout in a second thread, close the only writer, and expect ERROR_PIPE_NOT_CONNECTED well before the timeout. A matching case should fill a queue, block a write and close the reader. It is also worth pinning that a read with a timeout of several slices, with a writer still open, fails with ERROR_TIMEOUT only once the full time has passed. Finally, a queue created with MSGQUEUE_ALLOW_BROKEN should keep waiting after its peer has gone.

@@ -150,6 +150,26 @@
     }
     ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// The longest a blocked read or write sleeps before it looks at the queue again. Closing the last
+// handle of the other side signals no event, so the sleeper has to notice it by itself.
+constexpr DWORD kPeerCheckMs = 100;
+
+// Waits for the event, but for no more than kPeerCheckMs. WAIT_TIMEOUT means that the caller's
+// whole time is up. A slice that ends before that gives WAIT_OBJECT_0, as if the event had been
+// signalled, so that the caller goes round its loop and checks the queue again.
+DWORD WaitSlice(HANDLE event, ULONGLONG deadline, DWORD timeout) {
+    DWORD wait = Remaining(deadline, timeout);
+    // Once no time is left, the wait is skipped and handled as a timeout.
+    if (wait == 0) {
+        return WAIT_TIMEOUT;
+    }
+    DWORD waited = WaitForSingleObject(event, std::min(wait, kPeerCheckMs));
+    if (waited == WAIT_TIMEOUT && Remaining(deadline, timeout) > 0) {
+        return WAIT_OBJECT_0;
+    }
+    return waited;
 }
 
 } // namespace
@@ -294,9 +314,8 @@
             }
         }
         // The lock is released before waiting, so writers can enqueue while this reader sleeps.
-        DWORD wait = Remaining(deadline, dwTimeout);
-        // Once no time is left, the wait is skipped and handled as a timeout.
-        DWORD waited = wait == 0 ? WAIT_TIMEOUT : WaitForSingleObject(q->notEmpty.Get(), wait);
+        // The wait is sliced, so the next round also sees that the last writer has gone.
+        DWORD waited = WaitSlice(q->notEmpty.Get(), deadline, dwTimeout);
         if (waited == WAIT_FAILED) {
             return FALSE;
         }
@@ -349,9 +368,9 @@
                 return TRUE;
             }
         }
-        // The lock is released before waiting for room, so readers can drain the queue.
-        DWORD wait = Remaining(deadline, dwTimeout);
-        DWORD waited = wait == 0 ? WAIT_TIMEOUT : WaitForSingleObject(q->notFull.Get(), wait);
+        // The lock is released before waiting for room, so readers can drain the queue. The wait
+        // is sliced, so the next round also sees that the last reader has gone.
+        DWORD waited = WaitSlice(q->notFull.Get(), deadline, dwTimeout);
         if (waited == WAIT_FAILED) {
             return FALSE;
         }
